In the drill writer, the step that takes the next usable word from a rotation and places it without a mark is spelled out separately for plain words, missed letters and missed spaces. State that rule once, so the three cannot drift apart. The drills must stay exactly the same.

`placePlain` takes a word from `plainWords_` with `usable(word, 0)`, returns false if the result is negative, and otherwise calls `place(w, 0)` and returns true. In `placeFor`, the letter case does the same with `holding_[m]`, and the space case does it with either `anyWord_` or `plainWords_`. Those two cases write the outcome as `if (w >= 0) place(w, 0); return w >= 0;`, which means the same but reads differently. Only the rotation varies, yet a reader has to compare three bodies to see that, and a change to the rule for placing a bare word would have to be made three times.

I move the shared step into a private member, `placeNext`, which takes the rotation by reference. It has to be a reference because `take` probably advances the rotation's position, and a copy would lose that. `placePlain` stays as a one-line call because its name and comment still say what such a word is. The space case passes its conditional expression directly: both operands are `Rotation` members, so the result still refers to the chosen member.

I leave the mark case alone. It chooses the mark for each word through `markAfter` and passes an extra length of 1 to `usable` when a mark is added. Covering it would give `placeNext` a mark parameter that the other three uses do not need, and would hide the one case that really differs.

If `take` returns 4 for a missed letter, the present code calls `place(4, 0)` and returns true, and the new code does the same. If it returns -1, both place nothing and return false. For a missed space with `plainWords_` empty, both draw from `anyWord_`. The program, its report and the fuzz checks all call `buildDrill`, and they should get the same lines as before. Tests should pin down the exact drill lines for a missed letter, for a missed space, and for a missed space when every word also holds a missed letter, which leaves no plain words.

@@ -268,13 +268,16 @@
     ++uses_[w];
   }
 
-  // A word of the lesson that holds no missed character.
-  bool placePlain() {
-    const int w = plainWords_.take([&](int word) { return usable(word, 0); });
+  // Places the rotation's next usable word with no mark after it; false when it has none.
+  bool placeNext(Rotation& words) {
+    const int w = words.take([&](int word) { return usable(word, 0); });
     if (w < 0) return false;
     place(w, 0);
     return true;
   }
+
+  // A word of the lesson that holds no missed character.
+  bool placePlain() { return placeNext(plainWords_); }
 
   // A word that drills a missed character: the misses take turns by their weight, and one that
   // finds no word to fit gives its turn to the next.
@@ -299,11 +302,8 @@
   bool placeFor(int m) {
     const std::uint8_t c = misses_.character(m);
     switch (misses_.kind(m)) {
-      case MissSet::Kind::letter: {
-        const int w = holding_[m].take([&](int word) { return usable(word, 0); });
-        if (w >= 0) place(w, 0);
-        return w >= 0;
-      }
+      case MissSet::Kind::letter:
+        return placeNext(holding_[m]);
       case MissSet::Kind::mark: {
         // The mark after a word, so it stands between words; a word that keeps it has it already.
         const auto markAfter = [&](int word) {
@@ -314,13 +314,9 @@
         if (w >= 0) place(w, markAfter(w));
         return w >= 0;
       }
-      case MissSet::Kind::space: {
+      case MissSet::Kind::space:
         // Every word drills a space; the other words' rotation keeps a word from its own neighbour.
-        Rotation& words = plainWords_.empty() ? anyWord_ : plainWords_;
-        const int w = words.take([&](int word) { return usable(word, 0); });
-        if (w >= 0) place(w, 0);
-        return w >= 0;
-      }
+        return placeNext(plainWords_.empty() ? anyWord_ : plainWords_);
     }
     return false;
   }
